A pause on the real clock should cost almost no CPU and last at least as long as asked. Today, if the kernel refuses the absolute sleep with an error other than EINTR, the clock busy-waits for the whole pause and gives the wake margin a false, negative lateness. A very long pause such as Micros::max() overflows and in practice returns at once, and the same length can throw the virtual clock back to a negative time. Refused sleeps should still give up the processor, and very long durations should hold at the largest time. Ordinary pauses should behave as now.

SystemClock::sleepFor computes a deadline, subtracts margin_.margin() to get wakeAt, asks the kernel to sleep until wakeAt, and then spins until the deadline. That is sound as long as two assumptions hold: that the kernel call either sleeps or returns EINTR, and that the deadline fits in nanoseconds. Neither assumption is checked.

The first weakness is the loop around clock_nanosleep. It repeats on EINTR and treats every other result as a finished sleep. If the call returns EINVAL or any other refusal, control goes straight on, and the final loop on monotonicNow() burns the processor for the whole pause. The pause still ends on time, so nothing looks wrong except the load. The program pauses between board commands, so a run on such a system would probably keep a core busy throughout.

The refusal also corrupts the margin. The code passes monotonicNow() minus wakeAt to margin_.woke as the lateness, and after a refusal that difference is negative, because wakeAt is still ahead. Take a pause of 1000 µs with a margin of 40 µs, refused 1 µs after it began. The present lines report a lateness of -959 µs and then spin for the remaining 999 µs. WakeMargin moves one step towards each value it receives, so it would learn from a wake that never happened.

The second weakness is arithmetic. Adding a Micros duration to a Nanos time first multiplies the count by 1000, in a signed 64-bit integer. For Micros::max() that product overflows, which is undefined behaviour. With the usual wrap-around it becomes -1000 ns, so the deadline lies 1 µs in the past, both the sleep and the spin are skipped, and the longest possible pause returns at once. The interface promises a pause of at least the given duration, so this is the opposite of what a caller means by it.

VirtualClock::advance has the same flaw in its plain addition to time_. With time_ at 10,000,000 µs, advancing by Micros::max() typically wraps to -9223372036844775809 µs, and every listener is then called with that time. An emulated board that releases delayed replies by time would see the clock run backwards. Both clocks implement one interface, so I want them to treat an excessive duration in the same way.

For the arithmetic I hold the result at the largest value. nanosOf converts Micros to Nanos and returns Nanos::max() for anything above 9223372036854775 µs, which is the largest whole number of microseconds that Nanos can hold. heldSum then adds a positive amount only if the sum fits, and otherwise returns the maximum. Both steps are needed in sleepFor, because a duration that converts without trouble can still overflow once the current time is added. Throwing an exception would be the alternative, but callers of a pause have no reason to expect one, and a deadline about 292 years away is as good as the one they asked for.

For the kernel sleep I move the waiting into sleepUntil, whose contract is that it returns a time not before wakeAt. It makes the absolute call first, just as now, because an absolute sleep does not grow longer when signals interrupt it. It then reads the clock and does not rely on the return code. If wakeAt has come, it returns that reading. If not, the absolute sleep was refused, and it asks nanosleep for the time left, reading the clock again after each attempt. Recomputing the remainder each time means that an interrupted relative sleep does not add up to a longer pause.

nanosleep could be refused too, for instance if a sandbox blocks both calls. In that case there is no kernel sleep left to use, so the loop calls std::this_thread::yield between readings of the clock. That still uses processor time when nothing else is ready to run, but it lets other threads go first, which a bare spin does not. I considered using std::this_thread::sleep_for for the whole fallback. It gives no way to notice a refusal, whereas nanosleep reports one through errno and lives in the header that the code already includes.

In the 1000 µs example, the absolute call is refused, sleepUntil asks nanosleep for about 959 µs, and the thread really sleeps. The value passed to margin_.woke is then the lateness of that sleep, zero or more, and only the stretch between waking and the deadline is spent awake. A relative sleep also wakes late, so feeding its lateness to the margin is right. When the absolute call succeeds, the sequence is what it is today: one kernel sleep, one clock reading for the lateness, and the final spin.

Some limits remain. A virtual clock that has reached Micros::max() stands still, so a polling loop that starts after that point would never see its time-out pass. I accept this, because a clock that jumps backwards is worse, and a test has to ask for such a time deliberately. Negative moves through advance are added as before, since heldSum checks only positive ones. The timespec conversion also relies on time_t being 64 bits wide for a deadline that far away, which is probably the case on the systems this program targets.

A test should move a VirtualClock to 10 s, advance it by Micros::max(), and check that both peek() and the value given to a listener equal Micros::max(), and that one more small move leaves the time there. The existing expectation of 10 s plus 500 µs covers ordinary sums, which do not change. The refused sleep is harder to pin down, because clock_nanosleep is called directly and no test can make it fail without intercepting the call. For the real clock, a test that a short pause lasts at least its duration still guards the common path.

@@ -1,13 +1,16 @@
 /*
  * SystemClock reads CLOCK_MONOTONIC and sleeps to an absolute time, waking earlier than the
- * deadline by a margin that WakeMargin keeps. It then spins until the exact deadline. VirtualClock
- * keeps a counter that each sleep and each call to now() moves on, and it calls every listener
- * after each move. localTimeOf turns wall-clock time into calendar fields for logs.
+ * deadline by a margin that WakeMargin keeps. It then spins until the exact deadline. Where the
+ * kernel refuses the absolute sleep, it sleeps for the time left instead. VirtualClock keeps a
+ * counter that each sleep and each call to now() moves on, and it calls every listener after each
+ * move. In both clocks a pause too long for the time type ends at the largest time and does not
+ * wrap round. localTimeOf turns wall-clock time into calendar fields for logs.
  */
 #include "platform/Clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace corvex::platform {
 
@@ -21,6 +24,23 @@
     return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
 }
 
+// Gives at + by, or the largest Duration where the sum would pass it. A plain sum would overflow
+// there, which is undefined and in practice gives a time before at.
+template <typename Duration>
+Duration heldSum(Duration at, Duration by) {
+    if (by > Duration(0) && at > Duration::max() - by)
+        return Duration::max();
+    return at + by;
+}
+
+// Nanos holds at most 9223372036854775 whole microseconds, about 292 years; a longer duration
+// becomes Nanos::max().
+Nanos nanosOf(Micros duration) {
+    if (duration > std::chrono::duration_cast<Micros>(Nanos::max()))
+        return Nanos::max();
+    return duration;
+}
+
 timespec timespecOf(Nanos t) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
     // For 2.5e9 ns this gives {2, 500000000}; the floor keeps the nanosecond part between 0 and
@@ -28,21 +48,38 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((t - seconds).count())};
 }
 
+// Sleeps until wakeAt and returns the time of waking, which is never before wakeAt.
+Nanos sleepUntil(Nanos wakeAt) {
+    const timespec asked = timespecOf(wakeAt);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &asked, nullptr) == EINTR) {
+    }
+    Nanos now = monotonicNow();
+    // wakeAt is still ahead only if the kernel refused the absolute sleep. The time left is worked
+    // out afresh for each relative sleep, so signals do not make the pause longer.
+    while (now < wakeAt) {
+        const timespec left = timespecOf(wakeAt - now);
+        // If this sleep is refused too, other threads at least get the processor.
+        if (nanosleep(&left, nullptr) != 0 && errno != EINTR)
+            std::this_thread::yield();
+        now = monotonicNow();
+    }
+    return now;
+}
+
 } // namespace
 
 void SystemClock::sleepFor(Micros duration) {
     if (duration <= Micros(0))
         return;
-    const Nanos deadline = monotonicNow() + duration;
+    const Nanos deadline = heldSum(monotonicNow(), nanosOf(duration));
     // If the margin is at least the whole duration, wakeAt is already past, so the kernel sleep is
     // skipped and only the spin below runs.
     const Nanos wakeAt = deadline - margin_.margin();
     if (wakeAt > monotonicNow()) {
-        const timespec asked = timespecOf(wakeAt);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &asked, nullptr) == EINTR) {
-        }
-        // Passes how late the kernel woke, measured from wakeAt, to margin_.
-        margin_.woke(std::chrono::duration_cast<Micros>(monotonicNow() - wakeAt));
+        const Nanos wokeAt = sleepUntil(wakeAt);
+        // Passes how late the kernel woke, measured from wakeAt, to margin_. It is never negative,
+        // because sleepUntil does not return early.
+        margin_.woke(std::chrono::duration_cast<Micros>(wokeAt - wakeAt));
     }
     // Busy-waits the last stretch so the pause never ends before its deadline.
     while (monotonicNow() < deadline) {
@@ -99,7 +136,8 @@
 }
 
 void VirtualClock::advance(Micros by) {
-    time_ += by;
+    // Once the time is Micros::max() it stands still there, but the listeners are still called.
+    time_ = heldSum(time_, by);
     for (auto& listener : listeners_)
         listener(time_);
 }
